While a batch runs, the time left on the progress line climbs for as long as no video ends, then drops sharply when one does. The frames per second sag in the same way between ends, although the workers are no slower. With long videos the line is therefore misleading most of the time. The time left should count down between ends, and the rate should hold steady until another video's worker has ended. When the running videos take longer than the estimate allowed, the line should say that the time left is unknown, with no remains of earlier text behind it.

DrawBatchProgress computes `seconds` as the time from `progress.start` to the moment of drawing, and it uses that value for both figures on the line. The counters it is combined with move differently. By their description in `CvBatchProgress`, `frames` and `ran` only cover videos whose worker has ended, so they stand still while a video is being worked on. A growing time against unchanged counters gives a rate that keeps falling and a time per video that keeps rising.

Take ten videos of 1800 frames, one worker and 60 seconds per video. When the first video ends at 60 seconds, the line shows 30.0 frames/s and 60 / 1 * 9 = 540 seconds, which prints as "about 9 min 00 s left". That is right. At 90 seconds nothing else has ended, yet the line shows 20.0 frames/s and 90 * 9 = 810 seconds, printed as "about 13 min 30 s left". Thirty seconds of normal work have added four and a half minutes to the estimate. When the second video ends at 120 seconds, the estimate falls to 480 seconds.

The averages are only valid for the moment at which the counters last changed. So I want to remember that moment, take both averages up to it, and subtract the time that has passed since then from the time left. In the example, the line at 90 seconds then shows 1800 / 60 = 30.0 frames/s and 540 - 30 = 510 seconds, which is "about 8 min 30 s left". At 120 seconds the new average gives 480 seconds, which continues the countdown without a jump.

The natural home for the remembered moment would be a field in `CvBatchProgress`, but that struct is declared in the shared header, and this correction can stay within the drawing code. Standard error carries a single progress line for the process, so one file-local `CvLastEnd` beside the functions is enough. StartBatchProgress resets it, so a second batch in the same process does not inherit the count or time of the first. Smoothing the displayed numbers would be an alternative, but it would only slow the drift, because the elapsed time would still be wrong.

A worker's end is recognised by `progress.ran` differing from the remembered count. I do this before the early return for a line that is not yet due; otherwise an end that arrives within half a second of the last drawing would be timed late. The pool calls DrawBatchProgress both with `now` set and without it, and the calls without it probably come from its waiting loop. The recorded time should therefore be close to the real end, although it remains the time of the first call that sees the new count.

Counting down raises a case that the growing estimate never reached: the running videos can outlast the estimate. With two videos, the first ending at 60 seconds and the second still running at 121 seconds, the result is 60 - 61 = -1. Holding the line at zero would promise an end that is not in sight, so a negative value falls back to the existing "time left unknown". When `toRun` equals `ran`, the result is exactly zero, so the last drawing of a finished batch still reads "about 0 min 00 s left". No ended worker yet, or `toRun` below `ran`, still gives the unknown text.

That fallback also affects how the line is redrawn. "about 0 min 00 s left" has 21 characters and "time left unknown" has 17, while the format ends in three spaces, so one character of the old text would stay on the terminal. I replace the spaces with `\033[K`, the sequence ClearBatchProgress already writes, which erases to the end of the line however much shorter the new text is.

One limitation stays as it is. With several workers, the first end says little about the pace of the whole pool, so the early estimate is too high until more videos have ended. That comes from averaging over ended videos, and correcting it would need a different model of the remaining work. Before the first end, `seconds` is now zero and the existing check gives a rate of 0.0, the same figure that zero frames give today.

The line is only drawn when standard error is a terminal, so a test needs a pseudo-terminal. It should start a progress with several videos, record one end, and draw twice with a pause between, expecting an unchanged rate and a smaller time left. It should also pin the overrun, where the unknown text appears with nothing after it, the zero once `ran` reaches `toRun`, and a second StartBatchProgress beginning from a clean state.

@@ -11,6 +11,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+/* The moment a worker last ended. The frames and videos of the progress only grow at such a moment, so
+   averages over them hold up to it and not up to the time of drawing. */
+struct CvLastEnd
+{
+    std::size_t ran = 0; /* the videos whose worker had ended by then */
+    double clock = 0;    /* seconds on the steady clock; the batch's start before the first end */
+};
+
+/* Standard error has one progress line, so one is enough. */
+CvLastEnd lastEnd;
+
+/* Takes clock as the moment of the last end when workers have ended since the previous call. */
+void NoteWorkerEnds(const CvBatchProgress& progress, double clock)
+{
+    if (progress.ran == lastEnd.ran)
+        return;
+    lastEnd.ran = progress.ran;
+    lastEnd.clock = clock;
+}
+
+/* The seconds left at clock; negative when unknown, also when the running videos outlast the estimate. */
+double SecondsLeft(const CvBatchProgress& progress, double clock)
+{
+    if (progress.ran == 0 || progress.toRun < progress.ran)
+        return -1.0;
+    if (progress.toRun == progress.ran)
+        return 0.0;
+    // The videos still to run take as long, on average, as those that ran.
+    const double perVideo = (lastEnd.clock - progress.start) / static_cast<double>(progress.ran);
+    const double atLastEnd = perVideo * static_cast<double>(progress.toRun - progress.ran);
+    return atLastEnd - (clock - lastEnd.clock);
+}
+
+} // namespace
+
 void StartBatchProgress(CvBatchProgress& progress, std::size_t total)
 {
     progress = CvBatchProgress();
@@ -18,25 +55,27 @@
     progress.total = total;
     progress.toRun = total;
     progress.start = BatchClock();
+    lastEnd = CvLastEnd();
+    lastEnd.clock = progress.start;
 }
 
 void DrawBatchProgress(CvBatchProgress& progress, bool now)
 {
     const double clock = BatchClock();
+    // Before the return, so that an end is timed even when the line is not due yet.
+    NoteWorkerEnds(progress, clock);
     if (!progress.active || (!now && clock - progress.shown < 0.5))
         return;
-    const double seconds = clock - progress.start;
+    const double seconds = lastEnd.clock - progress.start;
     const double rate = seconds > 0 ? static_cast<double>(progress.frames) / seconds : 0.0;
     char left[64] = "time left unknown";
-    // The videos still to run take as long, on average, as those that ran.
-    if (progress.ran > 0 && progress.toRun >= progress.ran) {
-        const double estimate =
-            seconds / static_cast<double>(progress.ran) * static_cast<double>(progress.toRun - progress.ran);
+    const double estimate = SecondsLeft(progress, clock);
+    if (estimate >= 0) {
         std::snprintf(left, sizeof left, "about %.0f min %02.0f s left",
                       static_cast<double>(static_cast<long>(estimate) / 60),
                       static_cast<double>(static_cast<long>(estimate) % 60));
     }
-    std::fprintf(stderr, "\r%zu of %zu videos done, %.1f frames/s, %s   ", progress.done, progress.total,
+    std::fprintf(stderr, "\r%zu of %zu videos done, %.1f frames/s, %s\033[K", progress.done, progress.total,
                  rate, left);
     std::fflush(stderr);
     progress.shown = clock;
